SubscribeTopic joins the meeting's prefix and the application's topic without a separator, then remembers and subscribes whatever comes out. Prefix "room" with topic "#" becomes "room#", which MQTT does not allow, and nothing here tells the caller that retrying is pointless. Please refuse a joined topic with a misplaced wildcard, a zero byte or more than 65535 bytes before it is remembered or sent. SubscribeTopic should return false and log what is wrong, where, and whether the topic alone is at fault. StartLPSClient should warn when its prefix rules out every topic, with its result unchanged.

SubscribeTopic builds fullTopic as topicPrefix + topic under stateMutex, writes a debug line and goes straight to RememberTopic. Nothing between the join and that call looks at the text. The comment above the join already points out the awkward part: there is no separator, so prefix "room" with topic "chat" gives "roomchat".

For plain text that is only a surprising name, but for wildcards it decides whether the subscription can exist at all. MQTT lets '+' and '#' stand only as a whole level, and '#' only as the last one. Topic "#" under prefix "room/" gives "room/#", a proper filter, while the same topic under prefix "room" gives "room#", which no conforming broker accepts. The application passes the same correct topic both times, and the prefix decides.

Today "room#" is logged as a subscription, remembered, and handed on. The MQTT library probably rejects it, after which the topic is taken back, as the comment before RememberTopic describes. The caller then gets false, the same answer as when the session happens to be down. One of these is worth retrying and the other never is. The facade maps false to ZENTO_ERR_NOT_ALLOWED in either case, so the log is the place where the two can be told apart.

A zero byte is a worse case. The debug line already goes through c_str(), so a topic such as "ch", a zero byte and "at" shows up as "roomch" under prefix "room". If the MQTT client also passes a C string to its library, which is likely but still has to be checked, the broker subscribes the shortened name while the full one is remembered. Messages would then probably never match. MQTT forbids the zero character in topic filters, so refusing it takes nothing from a correct caller.

I therefore judge the joined text right after the join and before RememberTopic. FindFilterFault takes a string_view and returns a reason and a byte offset, with a null reason for a sound filter. It checks the length against 65535 first, because MQTT stores a string's length in two bytes. Then it makes one pass over the bytes, looking for zero bytes and misplaced wildcards.

The wildcard rule needs only the two neighbours. A wildcard opens its level when it is at offset 0 or follows '/', and closes it when it is at the end or is followed by '/'. If either fails, it shares its level with other text. A '#' that passes both but is not the final byte is followed by a further level, so it gets its own reason. "+", "#", "/+" and "+/chat/#" all pass.

With prefix "room" and topic "#", the new lines find '#' at offset 4 with 'm' in front of it. SubscribeTopic logs the refusal with byte 4 and "room#", and returns false before RememberTopic. With prefix "room/" the same topic has '/' in front and nothing behind, so there is no fault and "room/#" continues to the debug line and RememberTopic as before. "chat" contains no wildcard and passes under either prefix.

Checking only the topic argument would be simpler, but it would miss the very case that the missing separator creates, since "#" is fine by itself. Inserting a '/' automatically would repair "room#", but it would also turn "roomchat" into "room/chat". That changes the topic names that publishers on the other side rely on, so the join stays as it is.

The log line should still say whom to blame. When the joined filter is bad, I run the same check on the topic alone. If that also fails, the topic itself is malformed; otherwise the line says that the prefix and topic are malformed once joined. For "room" and "#" it is the second, which leads the reader to the missing slash. The second pass happens only on a refusal, so an accepted subscription pays for one scan.

Some prefixes can never work. After "room#", any non-empty topic puts text behind the '#', and in "room+" the '+' already shares its level with "room". StartLPSClient can find these by checking the prefix followed by a single '/', which is the most favourable continuation. If that has a fault, then every topic has one, because the offending bytes lie within the prefix or the length is already used up. Prefix "+" passes this check, because topic "/chat" would make "+/chat" out of it.

For such a prefix I only log a warning. StartLPSClient returns whether ConnectNow succeeded, and the session still comes up with this prefix even though it can carry no subscription. Turning the result into false would alter what existing callers get from a start that connects. The warning appears once, just before SetStarted, and each later SubscribeTopic then gives its own refusal.

ResumeSubscribe needs no check of its own. It walks Topics(), and a topic now gets there only after passing the filter check, so a non-zero rc during a resume no longer stems from the faults checked here. It still logs the code and goes on to the next topic. I extend the comment there to say this, because otherwise someone may well add the same validation again in the loop.

The helper goes into an unnamed namespace in this source file, since it needs no state from the client and nobody else calls it. Locking does not change: the join still happens under stateMutex, and the check works on the local fullTopic after that lock is released. The two new standard headers cover size_t and string_view.

A test should start a client with prefix "room", expect false for "#", and confirm that Topics() is unchanged; with prefix "room/" the same topic should be accepted on a live session. Further refusals worth pinning are "a+", "#/a", a topic with an embedded zero byte, and one that brings the joined text to 65536 bytes, next to the passing "+/a" under "room/". To separate the new refusal from that of a dropped connection, the test should look at the warning text as well as the result. A start with prefix "room#" should still return true against a reachable broker and log its warning.

@@ -1,18 +1,52 @@
 /*
  * Runs a BrokerSession whose owner-specific parts are a topic prefix and a listener.
  * StartLPSClient configures and connects once under lifecycleMutex, and SubscribeTopic prefixes
- * and remembers each topic; after every connect, OnSessionConnected subscribes the remembered
- * topics again. Incoming text goes to the listener unparsed, on the worker. StopLPSClient clears
- * the credentials, prefix and topics through StopSession's forgetMore. The destructor clears the
- * listener first, then stops and shuts the session down.
+ * and remembers each topic, provided that prefix and topic joined make a well-formed MQTT topic
+ * filter; after every connect, OnSessionConnected subscribes the remembered topics again. Incoming
+ * text goes to the listener unparsed, on the worker. StopLPSClient clears the credentials, prefix
+ * and topics through StopSession's forgetMore. The destructor clears the listener first, then stops
+ * and shuts the session down.
  */
 #include "engine/push/DataChannelLPSClient.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/logging/Log.h"
 
 namespace Zento {
+
+namespace {
+
+// MQTT sends the length of a topic filter in two bytes.
+constexpr size_t kMaxFilterBytes = 65535;
+
+// The first thing that keeps a text from being an MQTT topic filter.
+struct FilterFault {
+    const char* reason;  // null when the filter is well formed
+    size_t position;     // byte offset in the checked text
+};
+
+// Levels are separated by '/'. A wildcard must be a level of its own, and '#' must be the last one:
+// "+/chat/#" is a filter, "room#", "room+/chat" and "#/chat" are not.
+FilterFault FindFilterFault(std::string_view filter) {
+    if (filter.size() > kMaxFilterBytes) return {"more than 65535 bytes", kMaxFilterBytes};
+    for (size_t i = 0; i < filter.size(); ++i) {
+        const char c = filter[i];
+        if (c == '\0') return {"zero byte", i};
+        if (c != '+' && c != '#') continue;
+
+        const bool isLast = i + 1 == filter.size();
+        const bool opensLevel = i == 0 || filter[i - 1] == '/';
+        const bool closesLevel = isLast || filter[i + 1] == '/';
+        if (!opensLevel || !closesLevel) return {"wildcard shares its level with other text", i};
+        if (c == '#' && !isLast) return {"'#' is followed by another level", i};
+    }
+    return {nullptr, 0};
+}
+
+}  // namespace
 
 DataChannelLPSClient::DataChannelLPSClient(Event* listenerValue, std::shared_ptr<Logger> loggerValue)
     : BrokerSession("Zento::DataChannelLPSClient", std::move(loggerValue)), listener(listenerValue) {}
@@ -45,6 +79,12 @@
     {
         std::lock_guard lock(stateMutex);
         topicPrefix = prefix;
+    }
+    // A '/' is the most favourable thing that can follow the prefix, so a fault found here is met
+    // by every topic. Only a warning: the result tells about the connection, not the prefix.
+    if (const FilterFault fault = FindFilterFault(prefix + "/"); fault.reason) {
+        ZLOG(logger, LOG_WARN, "no topic can be subscribed under this prefix: %s at byte %zu (prefix = %s)",
+             fault.reason, fault.position, prefix.c_str());
     }
     SetStarted();
     // No retry timer is started here, so a failed connect returns false and leaves the session
@@ -82,8 +122,16 @@
     {
         std::lock_guard lock(stateMutex);
         // There is no separator: prefix "room/" with topic "chat" gives "room/chat", but prefix
-        // "room" gives "roomchat".
+        // "room" gives "roomchat". With topic "#" the first gives the filter "room/#", the second
+        // "room#", which is none; hence the joined text is checked below, not the topic alone.
         fullTopic = topicPrefix + topic;
+    }
+    if (const FilterFault fault = FindFilterFault(fullTopic); fault.reason) {
+        // A topic that is sound by itself was spoilt by the prefix in front of it.
+        const char* culprit = FindFilterFault(topic).reason ? "topic" : "prefix and topic once joined";
+        ZLOG(logger, LOG_WARN, "Subscribe refused, malformed %s: %s at byte %zu (topic = %s)", culprit,
+             fault.reason, fault.position, fullTopic.c_str());
+        return false;
     }
     ZLOG(logger, LOG_DEBUG, "Subscribe (topic = %s)", fullTopic.c_str());
     // Remembered before subscribing, so that a message arriving right after the subscription is
@@ -106,6 +154,8 @@
     for (const auto& topic : Topics()) {
         ZLOG(logger, LOG_DEBUG, "Resume subscribe (topic = %s)", topic.c_str());
         // A failed topic is only logged and the rest are still tried; the result stays true.
+        // SubscribeTopic remembers no topic that FindFilterFault objects to, so the filters are not
+        // checked again here.
         if (const int rc = SubscribeOne(topic); rc != 0) ZLOG(logger, LOG_WARN, "Resume subscribe failed(%d)", rc);
     }
     return true;
